The server on Linux can listen only on IPv4. Given a numeric IPv6 address such as ::1, it refuses with "bad address", so a machine reached over IPv6 cannot be served directly. Let listening accept a numeric IPv6 address too and still report the bound port, including one the kernel chooses. An IPv6 listener should take only IPv6 connections. IPv4 addresses and refused names should behave as today.

The limit sits entirely in ServerSockets::listen. It fills a sockaddr_in, parses host with inet_pton for AF_INET, creates an AF_INET socket and reads the bound port back from sin_port. With host "::1" and port 0, inet_pton does not return 1, so the caller gets "bad address ::1" before any socket exists. HttpServer passes its host straight to this function, so supporting the second family here is enough to let an IPv6 address through.

I want a small union that holds sockaddr_in6, sockaddr_in and the generic sockaddr, plus a helper that tries inet_pton for AF_INET first and then for AF_INET6. The sockaddr_in6 member goes first because empty braces initialise the first member, and it is the largest, so flow information and scope id start at zero. I considered getaddrinfo, but it is made for resolving names, and the present code deliberately refuses a name such as "localhost". Staying with inet_pton keeps that rule and the existing message. Duplicating the socket, bind and listen calls for each family would also work, but it would duplicate the error handling too.

The family decides three things in listen: the first argument to socket, the length given to bind, and where the port lives. A reference to the port field covers the last one: it is set before bind, and getsockname rewrites it. For "::1" with port 0, the new code binds a 28-byte sockaddr_in6 and returns the port the kernel chose. For "127.0.0.1" with port 8080, it still binds the 16-byte sockaddr_in and returns 8080 on success, as it does now.

For IPv6 I set IPV6_V6ONLY before bind. Otherwise, whether a listener on "::" also takes IPv4 connections depends on a system setting, and it could collide with another listener on 0.0.0.0 at the same port. The cost is that an IPv4-mapped address such as ::ffff:127.0.0.1 parses but fails in bind, and the caller gets the system's error text. That is acceptable, since the plain IPv4 form already serves that purpose. Brackets and zone suffixes are not part of what inet_pton accepts, so "[::1]" remains a bad address. If the kernel has no IPv6 support, socket fails and its error text is returned through the existing path.

A test should listen on "::1" with port 0, expect a positive port and connect to it, and should be skipped where the machine has no IPv6 loopback. It should also pin that "localhost" still gives "bad address localhost" and that "127.0.0.1" with port 0 still works. A further case can bind "0.0.0.0" and then "::" on the same port, which pins the IPv6-only choice. The declaration of listen describes host as an IPv4 address, so that comment needs a follow-up. Any code that builds a URL from host still has to be checked, because an IPv6 address needs brackets there.

@@ -29,6 +29,24 @@
 
 int descriptor(Socket socket) { return static_cast<int>(socket); }
 
+// An address of either family, as the socket calls take it. v6 is the largest member and comes
+// first, so that {} zeroes the whole union.
+union Address {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// Only a numeric address parses; a name such as "localhost" gives nothing. The port is left 0.
+std::optional<Address> parse_address(const std::string& host) {
+    Address address{};
+    address.any.sa_family = AF_INET;
+    if (::inet_pton(AF_INET, host.c_str(), &address.v4.sin_addr) == 1) return address;
+    address.any.sa_family = AF_INET6;
+    if (::inet_pton(AF_INET6, host.c_str(), &address.v6.sin6_addr) == 1) return address;
+    return std::nullopt;
+}
+
 // Translates bit by bit: kRead | kWrite gives EPOLLIN | EPOLLOUT, and kNone gives 0. The kernel
 // reports EPOLLERR and EPOLLHUP even for 0.
 uint32_t epoll_interest(uint32_t interest) {
@@ -70,32 +88,35 @@
 Result<int> ServerSockets::listen(const std::string& host, int port, int backlog) {
     auto& s = *state_;
     if (!s.start_error.empty()) return fail(fmt::format("cannot start the server: {}", s.start_error));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    // Only a numeric address parses; a name such as "localhost" is refused here, before any socket
-    // exists.
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return fail(fmt::format("bad address {}", host));
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // A name is refused here, before any socket exists.
+    auto address = parse_address(host);
+    if (!address) return fail(fmt::format("bad address {}", host));
+    const bool v6 = address->any.sa_family == AF_INET6;
+    socklen_t size = v6 ? sizeof address->v6 : sizeof address->v4;
+    // The port inside the address, in network byte order: bind reads it, getsockname rewrites it.
+    in_port_t& address_port = v6 ? address->v6.sin6_port : address->v4.sin_port;
+    address_port = htons(static_cast<uint16_t>(port));
+    const int fd = ::socket(address->any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return fail(std::strerror(errno));
     // Set before bind, so that a restart can take a port whose old connections are still in
     // TIME_WAIT.
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0) {
+    // Otherwise a system setting would decide whether "::" takes IPv4 connections as well.
+    if (v6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    if (::bind(fd, &address->any, size) != 0 || ::listen(fd, backlog) != 0) {
         // The text is taken before close, which may overwrite errno.
         const std::string error = std::strerror(errno);
         ::close(fd);
         return fail(error);
     }
     // Reads back the bound address: with port 0 it now holds the port the kernel chose.
-    socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    ::getsockname(fd, &address->any, &size);
     // Stored only once listening has succeeded, so after a failure listening() stays false and the
     // destructor has no closed descriptor to close again.
     s.listen_fd = fd;
     s.add(fd, EPOLLIN, kListenTag);
-    return static_cast<int>(ntohs(address.sin_port));
+    return static_cast<int>(ntohs(address_port));
 }
 
 bool ServerSockets::listening() const { return state_->listen_fd >= 0; }
